When one of the keyboard_string tests fails, the report is hard to use. The long-text tests compare texts of about a thousand characters, so a failure prints both in full or gives only a size. The table of typed-text cases never says which row broke. The reports should give both lengths and the place where the texts first differ, and should name the failing row. A null keyboard_string in the long-text checks should be an ordinary test failure. The test of the typing limit should also check the 1023 typed characters themselves, not just their count.

The weakness here is in what these tests say when they fail, not in what they exercise. The assigned-string test builds 2000 digits and compares the result with the first 1024 through EXPECT_EQ on two std::string values. If they differ, GoogleTest prints both values in full. The reader then has to find one wrong or missing digit in two nearly identical runs that repeat every ten characters.

The typing-limit test has the opposite problem. After 1023 typed letters it looks only at the size. A wrong size is reported as two numbers with no sign of what the text contains, and a text of the right length with wrong letters passes. The second check, after typing Z, compares whole strings again, so a restart that does not happen prints the entire long text against a text of two characters.

The table of typed cases fails in a third way. All six rows go through the same two checks, so the line number is the same for every row. The rows "abc" and "ab\bc" both expect 'c' as the last character. If IO_GetLastChar answers 0 for one of them, the report says 99 was expected and cannot tell which row it was. The explanations of the backspace and control-character rows sit in source comments, where a test log does not show them.

For the long texts I want one helper, KeyboardStringIs, that returns a testing::AssertionResult. It fits under EXPECT_TRUE and still accepts a streamed message, so the remark about the pending copy stays. A message streamed onto the existing EXPECT_EQ would not be enough, because both full texts would still be printed. The helper reads IO_GetKeyboardString once and copies it into a std::string, which also suits the rule in the input header that the returned text is valid only until the next call. On a mismatch it reports both byte counts, the index of the first difference, and up to 16 bytes of each text from that index, with PrintToString handling quoting and unprintable bytes.

Suppose the assignment kept one digit too few. Today the log holds 1023 digits followed by 1024 digits. With the helper it says that keyboard_string has 1023 bytes, expected 1024, and that the first difference is at byte 1023, with "" instead of "3". Suppose instead that typing Z simply appended to the long text. The report then gives 1024 bytes against 2, a first difference at byte 0, and "abcdefghijklmnop" instead of "iZ". The expected i comes from 1022 % 26, which is 8.

There are two edge cases in the helper. When one text is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly the size of a string is valid and gives an empty string, so the excerpt is safe. The other case is a null pointer: constructing a std::string from null is undefined behaviour and could take the whole test program down. The getter probably never answers null, but a test should report that as a failure, so the helper tests for it first.

In the typing-limit test I build the expected text beside the typed one, in the same loop. Comparing against it still requires 1023 characters, because that is how many the loop appends, and it now requires the right letters in the right order too. This should hold with the program as it stands: 1023 units are typed, the existing check already finds 1023 characters, and plain letters are one byte each in UTF-8. A direct conversion from the UTF-16 string would be shorter, but it would narrow every unit implicitly and could raise compiler warnings.

For the table, each row gets a short description as its first field, and SCOPED_TRACE puts it on any failure of the two checks that follow. That covers the text and the last character with a single statement. The typed units, expected texts and expected last characters stay as they are, and the two explanatory comments become descriptions. EXPECT_STREQ remains suitable there, since these texts are only a few characters long.

@@ -8,6 +8,22 @@
 using InputState = InputTest;
 
 constexpr int kA = 65, kB = 66;
+
+// Whether keyboard_string is the expected text. For long texts: a failure gives both lengths
+// and the bytes from the first difference on, not the whole texts.
+::testing::AssertionResult KeyboardStringIs(const std::string& expected)
+{
+    const char* text = IO_GetKeyboardString();
+    if (text == nullptr) return ::testing::AssertionFailure() << "keyboard_string is null";
+    const std::string actual = text;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "keyboard_string has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST_F(InputState, AKeyTappedBetweenTwoStepsIsPressedAndReleasedButNotHeld)
 {
@@ -254,22 +270,24 @@
 TEST_F(InputState, TypedTextBuildsKeyboardStringWithBackspaceAndControlCharacters)
 {
     struct Case {
+        const char* what;  // named by a failure
         std::u16string typed;
         const char* text;
         int keyboard_lastchar;
     } cases[] = {
-        {u"abc", "abc", 'c'},
-        {u"ab\bc", "ac", 'c'},
-        {u"\b", "", 8},           // backspace on nothing changes only the last character
-        {u"a\r\t\x1b", "a", 27},  // control characters are typed but add nothing
-        {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", 0x20AC},
+        {"plain letters", u"abc", "abc", 'c'},
+        {"backspace takes the letter before it", u"ab\bc", "ac", 'c'},
+        {"backspace on nothing changes only the last character", u"\b", "", 8},
+        {"control characters are typed but add nothing", u"a\r\t\x1b", "a", 27},
+        {"characters of two and three bytes", u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", 0x20AC},
         // A character above U+FFFF comes as two units and reads as one character.
-        {u"\U0001F600", "\xF0\x9F\x98\x80", 0xDE00},
+        {"a character of two units", u"\U0001F600", "\xF0\x9F\x98\x80", 0xDE00},
     };
     for (const Case& c : cases) {
         IO_Clear();
         Type(c.typed);
         Step();
+        SCOPED_TRACE(c.what);
         EXPECT_STREQ(IO_GetKeyboardString(), c.text);
         EXPECT_EQ(IO_GetLastChar(), c.keyboard_lastchar);
     }
@@ -285,14 +303,18 @@
 TEST_F(InputState, TheTypedStringRestartsAfterItsLimitWithTheLastCharacterTyped)
 {
     std::u16string typed;
-    for (int i = 0; i < 1023; ++i) typed += static_cast<char16_t>('a' + i % 26);
+    std::string expected;
+    for (int i = 0; i < 1023; ++i) {
+        typed += static_cast<char16_t>('a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+    }
     Type(typed);
     Step();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()).size(), 1023u);
+    EXPECT_TRUE(KeyboardStringIs(expected)) << "everything typed up to the limit is kept";
     Type(u"Z");
     Step();
     const char last = static_cast<char>('a' + 1022 % 26);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1, last) + "Z");
+    EXPECT_TRUE(KeyboardStringIs(std::string(1, last) + "Z")) << "typing past the limit restarts the text";
 }
 
 TEST_F(InputState, AnAssignedKeyboardStringKeepsItsFirst1024Characters)
@@ -300,9 +322,9 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += static_cast<char>('0' + i % 10);
     IO_SetKeyboardString(text.c_str());
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), text.substr(0, 1024));
-    Step();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), text.substr(0, 1024)) << "the pending copy has it too";
+    EXPECT_TRUE(KeyboardStringIs(text.substr(0, 1024))) << "the live copy has it at once";
+    Step();
+    EXPECT_TRUE(KeyboardStringIs(text.substr(0, 1024))) << "the pending copy has it too";
     // Typing on restarts it from its last character.
     Type(u"!");
     Step();
